When a check fails in the network tests that play the device server themselves, the damage spreads. If the port cannot be opened in the purge-order test, the server thread is still joinable as the test returns, so the whole test program aborts and the tests after it never run. If no client ever connects, that thread waits forever. A failed bind or listen, there or in the silent-host test, also leaves the socket open. Such a failure should be reported as an ordinary failure of that one test, within bounded time and with the listening socket closed.

The serious problem is in PurgesReachTheServerInOrderWithTheRequest. The test starts a std::thread named server and then checks the result of OpenNet with ASSERT_EQ. A fatal gtest assertion returns from the test body at once, and the only server.join() stands further down, after GetInQLen. So when OpenNet gives anything but 0, the std::thread object is destroyed while still joinable, and C++ answers that with std::terminate.

Take OpenNet returning COM_CANNOT_OPEN, which is -7, as an example. Under the present lines the ASSERT_EQ records the mismatch between -7 and 0, the function returns, and the destructor of server aborts the process. What should be one failed test takes down every test scheduled after it, and the abort distracts from the line that explains the cause. With the new lines the same -7 is recorded, the thread is joined on the way out, and gtest goes on to the next test.

Joining alone would exchange the abort for a possible hang. The thread begins with a plain accept on the listening socket, which has no time limit. If OpenNet fails before a connection is made, accept never returns and a join would wait for it forever. The wait for the client therefore needs a bound as well, and the two measures only make sense together.

For the bound I set SO_RCVTIMEO on the listening socket to ten seconds. On Linux this option applies to accept too, which then returns -1 when nobody has connected. The thread checks for a negative descriptor and returns, so it does not go on to send and receive on an invalid one. I considered calling shutdown on the listener from the cleanup to wake accept sooner, but that depends on platform behaviour in a less obvious way, and ten seconds on a path that is already failing is acceptable. In a passing run the client connects straight after the thread starts, so the limit is not reached.

For the join I add a small Joiner that holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after server, so it is destroyed first, and the thread has ended before the std::thread destructor runs. The strings the thread uses by reference are declared before the thread, so they outlive it as well. std::jthread would do the same job, but it needs C++20, and I would rather not make a test depend on that without checking the build's language level.

Another way is to store the result of OpenNet, join by hand and assert afterwards. That handles today's single assertion, but the next ASSERT placed between the thread's start and the join would bring the abort back. Tying the join to scope covers every exit from that stretch. The explicit server.join() stays where it is, because the test needs the thread finished before it reads heard. After that call joinable() is false and the Joiner does nothing.

When OpenNet fails after the connection was made, for instance because the settings were not accepted, the thread is past accept and reading. The serial layer states that the number is not open after a failed open, so the client's socket is probably closed by then, and the read side sees the end of the stream and leaves its loop. That is the quick case. The slow case is the one where no client ever arrives, and the new limit bounds it.

The listening socket has a milder form of the same fault. Both this test and RefusedOrSilentHostGivesThePortMessagesWithinTheConnectTimeout create it as a bare descriptor, assert on bind and on listen, and close it by hand near the end. If bind returns -1, the present ASSERT_EQ leaves the function and the descriptor stays open for the rest of the process. In the purge-order test a failed OpenNet skips the close too, although the abort currently hides that.

The two setups match except for the backlog, 1 in one test and 0 in the other. I put them into a LoopbackListener that owns the descriptor and closes it in its destructor. Its listen method binds, listens and reads back the address, and returns 0 only when all three calls succeed. The tests assert on that result, so the bind and listen checks remain, and a failing getsockname, whose result is ignored today, now fails the test too. The price is that the message no longer says which call failed. For a loopback socket on a free port I accept that.

The backlog has to stay a parameter of that method. The silent-host test relies on a queue that fills at once, so that its four non-blocking connections leave the host unable to answer another one. With listen(0) it asks the kernel for exactly what it asks for now. The filler sockets connect to the same loopback address through addr(), and the URLs take the number from port(), which is the same converted sin_port as before.

Destruction order matters in the purge-order test. The listener is declared first, so it is destroyed last, after the Joiner has waited for the thread. The descriptor therefore cannot be closed, and perhaps reused, while accept is still using it. On the successful path the socket now closes at the end of the test rather than just before the final comparison of heard with expected, and that comparison does not depend on the socket.

No expected value changes, so the existing tests should pass as they do now. I do not add a test for the failure path, since it would have to make a fatal assertion fail on purpose. A useful manual check is to point OpenNet in the purge-order test at a port where nothing listens: the run should show one failed assertion after about ten seconds and then carry on with the remaining tests.

@@ -89,6 +89,44 @@
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A TCP socket on 127.0.0.1 at a free port, closed when the object goes, so that a check that
+// fails in between leaves nothing listening.
+class LoopbackListener {
+public:
+    LoopbackListener() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackListener() { ::close(fd); }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    // Binds, listens and learns the port: 0, or -1 when one of the calls fails.
+    int listen(int backlog) {
+        socklen_t len = sizeof address_;
+        if (::bind(fd, addr(), len) != 0 || ::listen(fd, backlog) != 0)
+            return -1;
+        return ::getsockname(fd, addr(), &len);
+    }
+    sockaddr *addr() { return reinterpret_cast<sockaddr *>(&address_); }
+    int port() const { return ntohs(address_.sin_port); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+private:
+    sockaddr_in address_{};
+};
+
+// Joins a thread when the object goes, unless the test did: a std::thread destroyed while it is
+// joinable ends the whole program, not just the test whose check failed.
+struct Joiner {
+    std::thread &thread;
+    ~Joiner() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class NetworkPort : public ::testing::TestWithParam<bool> {}; // RFC 2217 or raw
 
@@ -182,14 +220,12 @@
 // The flush before a request purges the server's buffers in the request's own packet, and a
 // flush that no request follows still reaches the server before the program waits for the line.
 TEST(NetworkPortRfc2217, PurgesReachTheServerInOrderWithTheRequest) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+    LoopbackListener listener;
+    ASSERT_EQ(listener.listen(1), 0);
+    // accept() gives up after this long: a client that never connects does not hang the test.
+    const timeval acceptLimit{10, 0};
+    ASSERT_EQ(
+        ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit), 0);
 
     using platform::TelnetCodec;
     char request[184] = {0, 0x55, 0, 5, char(0xFF), char(0xFF)};
@@ -198,7 +234,9 @@
                                  TelnetCodec::Purge(1);
     std::string heard; // everything the client sent, negotiation included
     std::thread server([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
+        const int c = ::accept(listener.fd, nullptr, nullptr);
+        if (c < 0)
+            return;
         // A server that takes the option and answers with the sensor's settings at once.
         const unsigned char answers[] = {255, 253, 44,  255, 250, 44,  101, 0,   0,   0x4B, 0,
                                          255, 240, 255, 250, 44,  102, 8,   255, 240, 255,  250,
@@ -217,7 +255,8 @@
         }
         ::close(c);
     });
-    ASSERT_EQ(OpenNet(QString("rfc2217://127.0.0.1:%1").arg(ntohs(a.sin_port))), 0);
+    Joiner joiner{server};
+    ASSERT_EQ(OpenNet(QString("rfc2217://127.0.0.1:%1").arg(listener.port())), 0);
     FlushInQ(kPort);
     FlushOutQ(kPort);
     EXPECT_EQ(ComWrt(kPort, request, int(sizeof request)), int(sizeof request));
@@ -226,7 +265,6 @@
     GetInQLen(kPort);
     server.join();
     CloseCom(kPort);
-    ::close(listener);
     ASSERT_GE(heard.size(), expected.size());
     EXPECT_EQ(heard.substr(heard.size() - expected.size()), expected);
 }
@@ -244,15 +282,9 @@
     EXPECT_EQ(RunCli({"--port", "tcp://127.0.0.1:0", "identify"}).code, 3); // no such port
 
     // A host that takes the connection and never says a word: the telnet negotiation times out.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-    const QString silent = QString("rfc2217://127.0.0.1:%1").arg(ntohs(a.sin_port));
+    LoopbackListener listener;
+    ASSERT_EQ(listener.listen(0), 0);
+    const QString silent = QString("rfc2217://127.0.0.1:%1").arg(listener.port());
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenNet(silent), COM_CANNOT_OPEN);
     EXPECT_LT(Since(t0), 2.0 + 1.0);
@@ -260,14 +292,13 @@
     int fillers[4];
     for (int &c : fillers) {
         c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        ::connect(c, listener.addr(), sizeof(sockaddr_in));
     }
     t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenNet(QString("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port))), COM_CANNOT_OPEN);
+    EXPECT_EQ(OpenNet(QString("tcp://127.0.0.1:%1").arg(listener.port())), COM_CANNOT_OPEN);
     EXPECT_LT(Since(t0), 2.0 + 1.0);
     for (int c : fillers)
         ::close(c);
-    ::close(listener);
 }
 
 TEST(CliScan, FindsTheSensorsBehindTwoNumbersAndAsksNothingElse) {
